The manual page tests leave several documented usage-text rules unchecked. Extend them to cover:
- indented displays that end at prose, at a heading or at the end of the text, so that a display left open in OPTIONS is caught
- a heading that opens the text or has no item under it, and a colon line inside a paragraph
- an item with two continuation lines
- two usage lines
- the program's own keyword list against the OPTIONS section
- a few more escaping cases

A display left open would garble the rest of the page without any test failing. The program itself stays as it is.

The converter behind `ManPageText` reads the usage text line by line, and its header states the rules: what opens a heading, what continues an item, what is shown as written. The tests should hold it to those rules. The grouped usage text exercises most of them once, in one arrangement. I want the arrangements where a line-by-line reader typically goes wrong, which are the boundaries between one kind of line and the next.

The most serious boundary is the end of a display. An indented line that is not an item is printed between `.RS 4` and `.nf` on one side and `.fi` and `.RE` on the other. If the closing pair is missing, the formatter does not complain; it keeps the text unfilled and indented from there on. The `requests` check cannot notice this, because it looks at each control line alone, and `.nf` is a permitted request whether or not a `.fi` follows.

I therefore want a check that carries state across lines. `ExpectClosedDisplays` walks through a section and remembers whether it is between `.RS` and `.RE` and whether it is between `.nf` and `.fi`. It expects the four requests in the nesting the converter writes, reports an item or a subsection that starts while either is open, and finally expects both to be closed when the section ends.

One alternative is to count requests with `Count` and compare the number of `.nf` with the number of `.fi`. That is shorter but weaker. A section in which `.TP` comes after `.nf` and before `.fi` has equal counts, and yet its item is swallowed by the display. With the state kept, the same section fails at the `.TP` line, and the message names the line.

Another choice is to put this into `ExpectOnlyIntendedRoff`, so that it covers the whole page. I keep it separate and pass it the OPTIONS section. The displays there come from the usage text through the converter, whereas the fixed sections such as EXAMPLES are probably written by hand and may nest these requests in another order. A stricter rule for them would have to be checked against their text first.

For the boundaries themselves I use a small usage text, `kDisplayUsage`, with three displays. The first holds two lines and is followed by prose, the second is followed by the heading "Clustering:", and the third is the last line of the text. For the second I expect `quorvel c.txt`, then `.fi`, `.RE` and `.SS "Clustering"` in direct succession. For the third I expect the closing pair although no further line arrives to trigger it.

That last case is easy to miss in an implementation that closes a display only on seeing the next line. Suppose the section ended with `.nf` and `quorvel d.txt` and nothing else. The checks on allowed requests and escapes would accept that page. The new test fails twice on it, once on the expected text and once in the final expectation of `ExpectClosedDisplays`.

There is a detail in the expected strings. `SectionBody` leaves out the newline just before the next `.SH`, so a string that reaches the end of the section must not end with a newline. The expectation for `quorvel d.txt` therefore stops at `.RE`, and the one for the item in the heading test stops after its last continuation line. Elsewhere I keep the newline, so that a match ends with a whole line.

Headings need their own text, because a colon at the end of a line is not enough to make one. In `kHeadingUsage`, "Second line, ending like a heading:" stands inside a paragraph and has no item after it, so it must remain prose. "Notes:" follows a blank line and has only prose under it, so it must become a subsection and open OPTIONS. One expected string spans both, from the first line of the paragraph to `.SS "Notes"`, which also pins where the description stops.

The same text ends with an item that has two continuation lines. A converter that only looks one line ahead could take the second of them for a display, and then `.RS 4` and `.nf` would appear in the middle of the description. I expect "end after the treatment" and the two bracketed lines to follow each other with nothing between them.

For the synopsis, two lines beginning with "usage:" should both land in SYNOPSIS in their order. I check the arguments, `[\fIDATAFILE\fR]` before `\fB\-\-help\fR`, and do not fix what separates the two lines, because the documented rule does not say. The sentence after the blank line must appear on the page but outside the synopsis, and with neither a heading nor an item there should be no OPTIONS section.

The real usage text has a gap of a different kind. The item count compares the page with the usage text, so a keyword that the usage text forgot would be absent from both sides and the equality would still hold. `Keywords()` is the program's own list, and going through it closes that loop. I search for the name with its closing `\fR`, because a search without it would let a longer keyword with the same beginning stand in for a missing one.

The escaping cases follow from the rule that only a hyphen between two letters or digits stays. "pages 1-9 after 2-opt" must come back unchanged, while "(-Exit) or -1" must give `(\-Exit) or \-1`. A backslash before a dot gives `\e.hidden` without a guard, since the dot no longer leads the text, and three dots give `\&...` with a single guard. These are small, but they separate the digit case and the leading-character case, which the words used so far do not.

In the hostile text, the indented line that starts with a dot deserves an exact expectation as well. It is harmless only if it is guarded with `\&` inside the display and the display is closed afterwards, so I expect both together. All of this describes behaviour the converter already documents. If one of the new expectations fails, I would look at the converter first and not relax the check.

@@ -73,6 +73,33 @@
   }
 }
 
+// Every display of `section` is closed again: .RS and .nf open it, .fi and .RE close it in that
+// order, and neither an item, a subsection nor the end of the section comes in between. A display
+// left open would print all that follows it unfilled and indented.
+void ExpectClosedDisplays(const std::string& section) {
+  bool indented = false;  // between .RS and .RE
+  bool unfilled = false;  // between .nf and .fi
+  for (const std::string& line : Lines(section)) {
+    const std::string request = line.substr(0, line.find(' '));
+    if (request == ".RS") {
+      EXPECT_FALSE(indented) << ".RS inside a display in: " << section;
+      indented = true;
+    } else if (request == ".nf") {
+      EXPECT_TRUE(indented && !unfilled) << "misplaced .nf in: " << section;
+      unfilled = true;
+    } else if (request == ".fi") {
+      EXPECT_TRUE(unfilled) << ".fi without .nf in: " << section;
+      unfilled = false;
+    } else if (request == ".RE") {
+      EXPECT_TRUE(indented && !unfilled) << "misplaced .RE in: " << section;
+      indented = false;
+    } else if (request == ".TP" || request == ".SS") {
+      EXPECT_FALSE(indented || unfilled) << line << " inside a display in: " << section;
+    }
+  }
+  EXPECT_FALSE(indented || unfilled) << "display left open at the end of: " << section;
+}
+
 // Holds each construct the converter tells apart: a usage line, prose before any heading, headings
 // ending in ":", items with a value placeholder and an indented continuation, a prose line ending
 // in ":", an indented display, a blank line, and a "--" item.
@@ -93,6 +120,36 @@
     "\n"
     "  --help, --version  print this text or the version\n";
 
+// A heading that opens the text, and three displays: one ended by prose, one by a heading and one
+// by the end of the text.
+const char* const kDisplayUsage =
+    "Reading:\n"
+    "  -Numeric  read the table as numerical data\n"
+    "A run is started like this.\n"
+    "  quorvel a.txt\n"
+    "  quorvel b.txt\n"
+    "Then the window opens.\n"
+    "  quorvel c.txt\n"
+    "Clustering:\n"
+    "  -Ward  Ward's criterion\n"
+    "One more run comes last.\n"
+    "  quorvel d.txt\n";
+
+// A line ending in ":" inside a paragraph, a heading with prose but no item under it, and an item
+// with two continuation lines.
+const char* const kHeadingUsage =
+    "First line of the introduction.\n"
+    "Second line, ending like a heading:\n"
+    "Third line.\n"
+    "\n"
+    "Notes:\n"
+    "Keywords may come in any order.\n"
+    "\n"
+    "Program:\n"
+    "  -Exit  end after the treatment\n"
+    "         (the exports are written first)\n"
+    "         (the window is closed last)\n";
+
 }  // namespace
 
 TEST(ManPage, RealUsageTextGivesEverySectionInOrderAndEveryKeywordAsAnItem) {
@@ -131,6 +188,12 @@
   }
   EXPECT_GT(items, 10u);
   EXPECT_EQ(Count(options, ".TP\n"), items);
+  // The usage text could itself lack a keyword, so the program's own list is compared too. The
+  // closing \fR keeps a longer keyword from standing in for a missing one.
+  for (const CKeyword& keyword : Keywords()) {
+    EXPECT_NE(options.find("\\fB\\-" + keyword.name + "\\fR"), std::string::npos) << keyword.name;
+  }
+  ExpectClosedDisplays(options);
   // The FILES section names the configuration file.
   EXPECT_NE(page.find("~/.config/Velmora/Quorvel.conf"), std::string::npos);
   // The statuses the program lists are the page's EXIT STATUS, the usage error among them.
@@ -155,6 +218,13 @@
   EXPECT_EQ(RoffEscape("-Exit, --help and tab-delimited"), "\\-Exit, \\-\\-help and tab-delimited");
   // A hyphen standing alone at the end is also at the start of a word, so it is escaped.
   EXPECT_EQ(RoffEscape("ends with -"), "ends with \\-");
+  // Digits count like letters: a hyphen between them stays, one before a number is escaped.
+  EXPECT_EQ(RoffEscape("pages 1-9 after 2-opt"), "pages 1-9 after 2-opt");
+  EXPECT_EQ(RoffEscape("(-Exit) or -1"), "(\\-Exit) or \\-1");
+  // Only the very first character is guarded: a dot after a backslash does not lead the text, and
+  // a row of dots needs one guard.
+  EXPECT_EQ(RoffEscape("\\.hidden"), "\\e.hidden");
+  EXPECT_EQ(RoffEscape("..."), "\\&...");
   EXPECT_EQ(RoffEscape(""), "");
 }
 
@@ -183,6 +253,9 @@
   // the input's "\n" cannot read a register.
   EXPECT_NE(page.find(".TP\n\\fB\\-.Item\\fR\n\\&.description \\en[x]\n\\&.continued\n"),
             std::string::npos);
+  // A display does not switch requests off, so its line is guarded too, and it is closed.
+  EXPECT_NE(page.find(".RS 4\n.nf\n\\&.display line\n.fi\n.RE\n"), std::string::npos);
+  ExpectClosedDisplays(SectionBody(page, ".SH OPTIONS"));
 }
 
 TEST(ManPage, GroupedUsageTextGivesSubsectionsItemsProseAndDisplays) {
@@ -226,6 +299,60 @@
   // prose and the display do not.
   EXPECT_EQ(Count(options, ".SS "), 2u);
   EXPECT_EQ(Count(options, ".TP\n"), 4u);
+  ExpectClosedDisplays(options);
+}
+
+TEST(ManPage, DisplaysAreClosedBeforeProseHeadingsAndTheEndOfTheText) {
+  const std::string page = ManPageText(kDisplayUsage, "1.0");
+  ExpectOnlyIntendedRoff(page);
+  const std::string options = SectionBody(page, ".SH OPTIONS");
+  ExpectClosedDisplays(options);
+  EXPECT_EQ(options.find(".SH OPTIONS\n.SS \"Reading\"\n.TP\n\\fB\\-Numeric\\fR\n"), 0u) << options;
+  // Neighbouring display lines share one display, and the prose comes after its end.
+  const size_t shown = options.find(".RS 4\n.nf\nquorvel a.txt\nquorvel b.txt\n.fi\n.RE\n");
+  ASSERT_NE(shown, std::string::npos) << options;
+  EXPECT_NE(options.find("\nThen the window opens.\n", shown), std::string::npos) << options;
+  EXPECT_NE(options.find(".RS 4\n.nf\nquorvel c.txt\n.fi\n.RE\n.SS \"Clustering\"\n"),
+            std::string::npos)
+      << options;
+  // The section body leaves out its last newline, so nothing follows .RE here.
+  EXPECT_NE(options.find(".RS 4\n.nf\nquorvel d.txt\n.fi\n.RE"), std::string::npos) << options;
+  EXPECT_EQ(Count(options, ".nf\n"), 3u);
+}
+
+TEST(ManPage, HeadingsNeedABlankLineOrAnItemAndItemsTakeSeveralContinuationLines) {
+  const std::string page = ManPageText(kHeadingUsage, "1.0");
+  ExpectOnlyIntendedRoff(page);
+  // The colon line inside the paragraph stays prose; "Notes:" opens the options without an item.
+  EXPECT_NE(page.find("\nFirst line of the introduction.\nSecond line, ending like a heading:\n"
+                      "Third line.\n.SH OPTIONS\n.SS \"Notes\"\n"),
+            std::string::npos)
+      << page;
+  const std::string options = SectionBody(page, ".SH OPTIONS");
+  EXPECT_NE(options.find("\nKeywords may come in any order.\n.SS \"Program\"\n.TP\n"),
+            std::string::npos)
+      << options;
+  EXPECT_NE(options.find(".TP\n\\fB\\-Exit\\fR\nend after the treatment\n"
+                         "(the exports are written first)\n(the window is closed last)"),
+            std::string::npos)
+      << options;
+  EXPECT_EQ(Count(options, ".SS "), 2u);
+}
+
+TEST(ManPage, EveryUsageLineGoesToTheSynopsisInOrder) {
+  const std::string page = ManPageText(
+      "usage: quorvel [DATAFILE]\nusage: quorvel --help\n\nCase is ignored in keywords.\n", "1.0");
+  ExpectOnlyIntendedRoff(page);
+  const std::string synopsis = SectionBody(page, ".SH SYNOPSIS");
+  const size_t first = synopsis.find("[\\fIDATAFILE\\fR]");
+  const size_t second = synopsis.find("\\fB\\-\\-help\\fR");
+  ASSERT_NE(first, std::string::npos) << synopsis;
+  ASSERT_NE(second, std::string::npos) << synopsis;
+  EXPECT_LT(first, second);
+  // The prose is on the page but not in the synopsis, and it opens no options section.
+  EXPECT_NE(page.find("\nCase is ignored in keywords.\n"), std::string::npos);
+  EXPECT_EQ(synopsis.find("Case is ignored"), std::string::npos);
+  EXPECT_EQ(page.find(".SH OPTIONS"), std::string::npos);
 }
 
 TEST(ManPage, EmptyOrItemOnlyUsageTextStillMakesAPage) {
